When an INI file is saved, each section header is rebuilt from the section's name alone, so a comment after the closing bracket and any spacing in that line are lost. Write existing headers back as they were read, so people's notes survive a save.

When a line starts with `[` and has a closing bracket, the parser keeps only the trimmed name between the brackets, in a `Section` with an empty `Lines`. `Text` then builds the header again as `"[" + s.Name + "]"`. Whatever else stood on that line has nowhere to live, so it is gone from the written text even when nobody touched that section. Other lines come back from their `Raw` text; the header is the exception.

A `Line` already has what is needed: `Raw` for the text, and a `Key` that is empty when the line is not a key. I can therefore store the header as the first `Line` of its section, with empty `Key` and `Value`, and let `Text` write only `Raw` values. Keeping just the text after the bracket would need a new member on `Section` and would still lose the blanks around the name. `Name` stays the trimmed name, so lookup by name is unaffected.

Take `[Window] ; main form`. Today the name is `Window` and the output is `[Window]`; with the change the name is the same and the output is `[Window] ; main form`. Likewise `[ Window ]` now comes out as `[Window]` and will keep its inner blanks. For `[A]b=1`, the `b=1` part is dropped on writing today; it will be written back but still not be read as a key.

`WriteString` also creates sections, so it has to give a new one its header line, or `Text` would write the keys without a header. That line is `[` plus the name plus `]`, the same text as today. Its search for an existing key skips lines with an empty `Key`, so it cannot match the header. A new key must still land below the header, which a test should pin down for a section holding only its header, along with the commented header, the padded name and a newly created section.

@@ -188,7 +188,11 @@
     if (t.size() >= 2 && t.front() == '[') {
       const std::size_t close = t.find(']');
       if (close != std::string_view::npos) {
-        FSections.push_back(Section{std::string(Trim(t.substr(1, close - 1))), true, {}});
+        // The header is kept as the section's first line, just as it was read, so that a comment
+        // after the bracket and the blanks around the name are written back.
+        Section section{std::string(Trim(t.substr(1, close - 1))), true, {}};
+        section.Lines.push_back(Line{{}, {}, std::string(raw)});
+        FSections.push_back(std::move(section));
         continue;
       }
     }
@@ -254,6 +258,7 @@
   if (!s) {
     FSections.push_back(Section{std::string(section), true, {}});
     s = &FSections.back();
+    s->Lines.push_back(Line{{}, {}, "[" + s->Name + "]"});
   }
   for (Line& l : s->Lines) {
     if (!l.Key.empty() && EqualsIgnoringAsciiCase(l.Key, k)) {
@@ -280,7 +285,7 @@
 std::string IniFile::Text() const {
   std::vector<std::string> lines;
   for (const Section& s : FSections) {
-    if (s.HasHeader) lines.push_back("[" + s.Name + "]");
+    // The header, where the section has one, is the first of these lines.
     for (const Line& l : s.Lines)
       lines.push_back(l.Raw);
   }
